The calendar rules for month lengths are written twice, as a table in DaysInMonth and as a formula behind FromCivil, and FirstOfMonth, LastOfMonth and AddMonths convert to a full civil date and back although they need only the month and the day in it. FromCivil is also unreliable past the year's end: month 13 gives the next January, but month 15 lands two days late and month -1 gives nonsense.

Put the month arithmetic on one basis. FromCivil should carry out-of-range months and days into the neighbouring months and years, and DaysInMonth should accept the same months. Results for valid dates, including time of day and the month-end rule, must stay the same.

The present code knows the calendar in two forms. DaysFromCivil derives the day of the year from the expression with 153 and the leap days from the year of the era, while DaysInMonth has a table of twelve lengths and its own leap test. The two agree today, but nothing ties them together, and AddMonths depends on both in a single call.

The month functions also take a detour. FirstOfMonth, LastOfMonth and AddMonths truncate the day number, pass it to ToCivil, which also fills in hour, minute and second, and then rebuild a day number through FromCivil. The clock fields are never used on that path. AddMonths additionally turns year and month into an index counted from January of year 0, adds the months, and splits the index into year and month again, only for DaysFromCivil to shift January and February back into the previous year.

The third weakness is in FromCivil itself. DaysFromCivil moves the year back when m <= 2 and picks the month offset with one comparison, so it has no general carry. For months 0, 13 and 14 the result happens to be right, because the 153 expression still holds for month positions 9, 10 and 11 of the March-based year. Beyond that it drifts, since position 12 is no longer a month of that year.

A worked case shows it. FromCivil(2024, 15, 1) keeps y at 2024, so era is 5 and yoe is 24, and doy is (153 * 12 + 2) / 5 = 367. That makes doe 9133 and the day number 45719, which is 3 March 2025. The first day of the fifteenth month counted from January 2024 is 1 March 2025, day 45717. With month -1 the cast to unsigned produces a huge m, and the day of the year alone exceeds 858 million.

All of this goes away if a month is one number. I count months from March of year 0, so a civil year and month become year * 12 + month - 3. March is the natural start because the existing formula already wants the leap day at the end of the year. The y -= m <= 2 adjustment then disappears: for January or February the subtraction of 3 lands in the preceding group of twelve by itself.

The central function becomes FirstDay, which gives the stored day number on which a month begins. It splits the month number into y and mp with a floor division and then uses the same era arithmetic as before. Adding kUnixEpochDay inside FirstDay means its callers work directly in the stored epoch. Its inverse, LocateDay, returns the month number and the day of the month, and it removes the same offset at the start.

Month length follows as the distance between two consecutive first days, so the table and the separate leap test can go. For February 2024 the month number is 24287. FirstDay gives 45323 for it and 45352 for the following March, and the difference is 29, the same as the table with its leap branch.

I consider keeping the table and merely normalising the month before the lookup. That would fix the range of DaysInMonth, but it would leave two statements of the leap rule and add a second carry beside the one in AddMonths. A range check in FromCivil is the other option, but the function returns a plain double and has no way to report a bad month, whereas carrying is already what it does for 13 and 14.

The end-of-month rule in AddMonths has to survive exactly. The start counts as a last day if its day equals the length of its own month, and then the target day is the length of the target month; otherwise the day is only capped. For 2024-01-31, day 45322, plus one month, the present lines reach index 24289 and dim 29 and return 45351. The new lines locate month 24286 and day 31, move to month 24287 with length 29, and return 45323 + 29 - 1, which is again 45351.

The time of day is safe because I keep the way it is handled. LastOfMonth and AddMonths still compute days - day after Trunc and add that fraction to a whole day converted to double. The whole part is the same integer as today, so the sum is the same double. FirstOfMonth still returns a day without any time.

Trunc remains necessary before the conversion to long. The cast alone rounds toward zero, so -0.5, noon on the day before the epoch, would become day 0 instead of day -1. Trunc is std::floor, so the cast only ever receives a whole value. The comment in FirstOfMonth speaks of rounding into the next day, which no longer applies there, so I reword it to give this reason.

Negative month numbers matter as well, because the database routines ask for FromCivil(-4712, 1, 1). Its month number is -56546. Subtracting 11 before the division by 12 gives y = -4713, and mp is 10, which is January. The era line below already uses floor division for negative years, so it needs no change. ToCivil needs the same kind of split after shifting the count by two months so that it starts in January.

Days outside the month gain from signed arithmetic too. Today FromCivil(2000, 3, 0) computes doy as 0 + 0 - 1 in unsigned, and because yoe is 0 there, nothing brings the sum back into range; with a 64-bit long the result is far off. Adding day - 1 to FirstDay in long gives 36586 - 1 = 36585, which is 29 February 2000. Day values that work today give the same result as before.

A test should pin FromCivil for months -1, 0, 13 and 15 against the equivalent ordinary dates, and day 0 of March 2000. DaysInMonth is worth comparing for February in 1900, 2000, 2023 and 2024, and for months 0 and 13. A round trip through ToCivil across several centuries, including negative years, would guard the inverse, and AddMonths needs cases with a fraction, with a negative month count and with a start on a month's last day. The signatures stay as they are, so the callers need no change.

@@ -9,26 +9,45 @@
 
 constexpr long kUnixEpochDay = 25569;
 
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-  // January and February are counted as months 11 and 12 of the previous year, so the leap day
-  // falls at the end of the computed year and the day-of-year formula needs no leap test.
-  y -= m <= 2;
+// Months are numbered from March of year 0. January and February thus close the computed year, so
+// the leap day falls at its end and the day-of-year formula needs no leap test. A month outside
+// 1..12 carries into the neighbouring years.
+long MonthNumber(int year, int month) {
+  return static_cast<long>(year) * 12 + month - 3;
+}
+
+// The stored day number of the first day of a numbered month.
+long FirstDay(long month) {
+  // Floor division, so months before March of year 0 fall into the earlier year.
+  const long y = (month >= 0 ? month : month - 11) / 12;
+  const unsigned mp = static_cast<unsigned>(month - y * 12);
   // Floor division for negative years, so 399 BC and 1 BC land in the same 400-year era instead of
   // rounding toward zero.
   const long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March gives (153*0+2)/5+0 = 0, and 1 January (m=1, month index
-  // 10) gives 1532/5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Day of the March-based year on which the month begins: March (mp=0) gives (153*0+2)/5 = 0, and
+  // January (mp=10) gives 1532/5 = 306.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The offset makes 1970-01-01 come out as 0: there y=1969, era=4, yoe=369, doy=306, doe=135080,
   // and 4*146097+135080 = 719468.
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  // Adding kUnixEpochDay rebases the count on the stored epoch.
+  return era * 146097 + static_cast<long>(doe) - 719468 + kUnixEpochDay;
 }
 
-// Inverse of DaysFromCivil: z is days since 1970-01-01, and the date is written to y, m and d.
-void CivilFromDays(long z, int& y, int& m, int& d) {
-  z += 719468;
+// The length is the distance to the next month's start, so the leap rule stands in FirstDay only.
+int MonthLength(long month) {
+  return static_cast<int>(FirstDay(month + 1) - FirstDay(month));
+}
+
+struct MonthDay {
+  long month;  // as numbered by MonthNumber
+  int day;     // 1 for the first day
+};
+
+// Inverse of FirstDay: the month that holds the stored day number z, and the day within it.
+MonthDay LocateDay(long z) {
+  z += 719468 - kUnixEpochDay;
   // Floor division again, so negative day counts fall into the earlier era.
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -36,29 +55,19 @@
   const long yy = static_cast<long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // Converts the March-based month index back: indexes 0..9 are March..December, and 10 and 11 are
-  // January and February.
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the next civil year, undoing the shift at the top of
-  // DaysFromCivil.
-  y = static_cast<int>(yy + (m <= 2));
+  return {yy * 12 + static_cast<long>(mp), static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
 }
 
 }  // namespace
 
-// month must be 1..12, since it indexes kDays directly.
+// Month 0 is December of the year before, month 13 January of the year after, and so on.
 int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return MonthLength(MonthNumber(year, month));
 }
 
 double FromCivil(int year, int month, int day) {
-  // DaysFromCivil counts from 1970-01-01, so adding kUnixEpochDay rebases the count on the stored
-  // epoch.
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                             kUnixEpochDay);
+  // A day outside the month carries over as well: day 0 is the last day of the month before.
+  return static_cast<double>(FirstDay(MonthNumber(year, month)) + day - 1);
 }
 
 double FromCivil(const Civil& c) {
@@ -80,8 +89,14 @@
     --whole;
   }
   Civil c;
-  // Subtracts kUnixEpochDay to get the 1970-based count that CivilFromDays expects.
-  CivilFromDays(static_cast<long>(whole - kUnixEpochDay), c.year, c.month, c.day);
+  const MonthDay at = LocateDay(static_cast<long>(whole));
+  // Shifted by two, the month number counts from January of year 0 and splits into civil year and
+  // month; the floor division keeps negative years right.
+  const long index = at.month + 2;
+  const long year = (index >= 0 ? index : index - 11) / 12;
+  c.year = static_cast<int>(year);
+  c.month = static_cast<int>(index - year * 12) + 1;
+  c.day = at.day;
   c.hour = static_cast<int>(secs / 3600);
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
@@ -89,37 +104,32 @@
 }
 
 double FirstOfMonth(double days) {
-  // Truncating first keeps a time close to midnight from rounding into the next day; the result
-  // carries no time of day.
-  const Civil c = ToCivil(Trunc(days));
-  return FromCivil(c.year, c.month, 1);
+  // Trunc rounds down where the cast alone would round toward zero, which matters before the epoch;
+  // the result carries no time of day.
+  return static_cast<double>(FirstDay(LocateDay(static_cast<long>(Trunc(days))).month));
 }
 
 double LastOfMonth(double days) {
   const double day = Trunc(days);
-  const Civil c = ToCivil(day);
-  // Adds back only the fraction that Trunc removed, so the time of day survives the move to the
-  // month end.
-  return FromCivil(c.year, c.month, DaysInMonth(c.year, c.month)) + (days - day);
+  const MonthDay at = LocateDay(static_cast<long>(day));
+  // The last day is the one before the next month's first. Adds back only the fraction that Trunc
+  // removed, so the time of day survives the move to the month end.
+  return static_cast<double>(FirstDay(at.month + 1) - 1) + (days - day);
 }
 
 double AddMonths(double days, int months) {
   const double day = Trunc(days);
   const double time = days - day;
-  const Civil c = ToCivil(day);
+  const MonthDay at = LocateDay(static_cast<long>(day));
   // Decided before the move: a start on the month's last day always ends on the target month's
   // last day.
-  const bool last = c.day == DaysInMonth(c.year, c.month);
-  // Months counted from year 0; the floor division below keeps negative indexes right, for example
-  // index -1 gives year -1, month 12.
-  long index = static_cast<long>(c.year) * 12 + (c.month - 1) + months;
-  const int year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
-  const int month = static_cast<int>(index - static_cast<long>(year) * 12) + 1;
-  const int dim = DaysInMonth(year, month);
-  // Example: 2024-01-31 plus one month has index 24289, so year 2024, month 2, dim 29; last is
-  // true, giving 2024-02-29.
-  const int d = last || c.day > dim ? dim : c.day;
-  return FromCivil(year, month, d) + time;
+  const bool last = at.day == MonthLength(at.month);
+  const long target = at.month + months;
+  const int dim = MonthLength(target);
+  // Example: 2024-01-31 is day 31 of month 24286; one month on is month 24287 with dim 29, and last
+  // is true, giving 2024-02-29.
+  const int d = last || at.day > dim ? dim : at.day;
+  return static_cast<double>(FirstDay(target) + d - 1) + time;
 }
 
 double LocalNow() {
